The full time-zone scan can pass without having checked the zones it was asked to check. A name that has no zone file below the zone folder is scanned like any other, and a relative TZ_SCAN_DIR can leave the scan without zone files. The closing count is also unreliable, because it caps each worker at 100 wrong zones and counts a worker killed by a signal as 1000.

A name without a zone file should count as wrong, a relative folder should work, and the last line should give true numbers, with unscanned zones named and failing the test.

The full scan is run by hand, so its verdict is all its user has to go on. That verdict goes wrong in two ways: a zone can be reported as fine when neither library has read its file, and the closing number is not a count of zones once something goes badly.

The first problem starts in scan_zone, which constructs a ZoneScan for whatever dir and name it receives and goes straight to the minutes. Nothing there asks whether the file exists. For a name without a file, glibc uses UTC. On the other side, tolm_tzset falls back to the user's zone, then to "localtime", then to GMT. When that chain ends in GMT, or in a zone equal to it, the two sides agree on every minute and the tally has bad at 0.

A relative TZ_SCAN_DIR leads to the same place for a whole folder. The value goes into dir as it was typed. The test makes that folder the temporary installation's zone folder through a symbolic link, and a relative link target is resolved from the folder that holds the link, not from the working directory. Take TZ_SCAN_DIR=zi, run from the folder that contains zi. Listing the names probably works, because that uses the working directory, but the link dangles and each zone is then scanned without its file. With fs::absolute the link target becomes the full path of zi, and both libraries open the intended files. An absolute value, including the default /usr/share/zoneinfo, comes out of fs::absolute as it went in.

For the missing file I want the check at the top of scan_zone, before a ZoneScan exists. I could put it only where the names are collected, but both tests go through scan_zone, and its Tally already carries failures with a text. So a misspelt Europe/Amsterdm gives one failure reading "no zone file at" and the path, with zero minutes scanned. Under the present lines the same name is scanned to the end and can come back with 0 wrong.

The check has two parts. fs::is_regular_file with an error_code rejects a missing path and also a folder such as America, which is an easy thing to type in place of a zone. It follows symbolic links, so linked zone files still pass. After that, read_zone_file has to find at least one local-time type, which rejects a file that is not compiled zone data. The file is probably read a second time when the ZoneScan is built, but that costs nothing beside a scan of every minute.

The second problem is the use of the exit status as a counter. A worker ends with _exit(std::min(wrong, 100)), and the parent adds the statuses up, putting 1000 in for a worker that did not exit normally. With one job and 130 wrong zones, the closing line says 100. If a worker is killed by a signal after two wrong zones, the line says 1000, the two are lost, and nobody learns which zones were never reached. The test does fail in both cases, but the number printed as zones with wrong results is not one.

Raising the cap is no way out, since an exit status has only eight bits. I prefer a pipe on which each worker sends a small Verdict after each zone: its index in names and whether it was wrong. The records are far shorter than PIPE_BUF, so writes from several workers do not interleave, and the parent can read whole records. Results sent before a worker dies are kept. Reading to the end of the pipe before waitpid also means that a long list of zones cannot block the workers on a full pipe.

End of file needs some care. The parent has to close its own write end after the forks, otherwise read never returns 0. Each worker closes the read end it inherits. A worker whose write fails exits with 1, and the parent expects status 0 from every worker, so a crash still fails the test even if all its zones were already reported. With more jobs than zones, some workers have nothing to do and exit with 0, which is correct.

With an index per record, the parent can mark what was scanned and print the name of each zone that was not. The closing line then has three numbers: the zones asked for, those with wrong results and those not scanned, and the test expects 0 for the last two. For the 130-zone example it says 130. For the killed worker it says 2 wrong, plus the zones of its share that it had not reported.

No existing check is loosened by this. The sample test should pass as before, because it already expects gaps and repeated times in each of its zones, which a zone without a file would hardly show. By hand, the cases worth trying are a misspelt name, a folder name and a relative TZ_SCAN_DIR. The comment at the top of the file should state the new rules, since that is where someone looks before starting the full scan.

@@ -26,7 +26,10 @@
 //   TZ_FULL_SCAN=1 TZ_SCAN_JOBS=6 tz_tests --gtest_filter=GlibcScan.EveryZoneEveryMinute
 //
 // The full scan looks at the flag a local time does not have near the changes of
-// offset only (away from them the sample looks at it).
+// offset only (away from them the sample looks at it). A name in TZ_SCAN_ZONES
+// that is no zone file below TZ_SCAN_DIR counts as a zone with wrong results, and
+// the scan fails, naming the zones left, when a worker ends before it has
+// scanned its share.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -345,9 +348,16 @@
 
 // Every minute from 1900 to 2037 when full, else the sample: every minute
 // within ten minutes of the local times of a change and every 4999th minute in
-// between.
+// between. A name without a zone file fails at once: glibc and tolm may both fall
+// back to UTC for it, and would then agree on every minute.
 Tally scan_zone(const std::string& dir, const std::string& name, bool full) {
   Tally t;
+  const std::string path = dir + "/" + name;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || read_zone_file(path).types.empty()) {
+    t.fail("no zone file at " + path);
+    return t;
+  }
   ZoneScan z(dir, name, full);
   if (full) {
     for (int64_t m = kFrom; m < kTo; m += 60) z.check(m, t);
@@ -420,7 +430,9 @@
   const char* full = getenv("TZ_FULL_SCAN");
   if (!full || !*full) GTEST_SKIP() << "set TZ_FULL_SCAN=1 to scan every zone file on every minute";
   const char* d = getenv("TZ_SCAN_DIR");
-  const std::string dir = d && *d ? d : "/usr/share/zoneinfo";
+  // Absolute: the link to it made below would look for a relative path from the
+  // link's own folder.
+  const std::string dir = fs::absolute(d && *d ? d : "/usr/share/zoneinfo").string();
   const char* j = getenv("TZ_SCAN_JOBS");
   const int jobs = std::max(1, j && *j ? atoi(j) : 4);
   // The zone folder as the installation's, so that every name below it can be
@@ -437,30 +449,53 @@
     names = zone_names(dir);
   }
   ASSERT_FALSE(names.empty());
+  // The workers send a verdict for each zone they have scanned through a pipe (an
+  // exit status is too small to count zones, and is lost when a worker dies).
+  struct Verdict {
+    size_t zone;   // its index in names
+    size_t wrong;  // 1 when it had wrong results, else 0
+  };
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   std::vector<pid_t> workers;
   for (int w = 0; w < jobs; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int wrong = 0;
+      close(ends[0]);
       for (size_t i = size_t(w); i < names.size(); i += size_t(jobs)) {
         const Tally t = scan_zone(inst.path() + "/lib/zoneinfo", names[i], true);
         printf("%s\n", summary(names[i], t).c_str());
         fflush(stdout);
-        if (t.bad) ++wrong;
+        const Verdict v = {i, size_t(t.bad ? 1 : 0)};
+        if (write(ends[1], &v, sizeof v) != ssize_t(sizeof v)) _exit(1);
       }
-      _exit(std::min(wrong, 100));
+      _exit(0);
     }
     workers.push_back(pid);
   }
-  int wrong = 0;
+  close(ends[1]);  // so that the pipe ends with the last worker
+  std::vector<bool> scanned(names.size());
+  size_t wrong = 0;
+  for (Verdict v; read(ends[0], &v, sizeof v) == ssize_t(sizeof v);) {
+    scanned[v.zone] = true;
+    wrong += v.wrong;
+  }
+  close(ends[0]);
   for (const pid_t pid : workers) {
     int status = 0;
     waitpid(pid, &status, 0);
-    wrong += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
-  }
-  printf("%zu zone files, %d with wrong results\n", names.size(), wrong);
-  EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker ended with wait status " << status;
+  }
+  size_t left = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (scanned[i]) continue;
+    ++left;
+    printf("%s: not scanned\n", names[i].c_str());
+  }
+  printf("%zu zone files, %zu with wrong results, %zu not scanned\n", names.size(), wrong, left);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(left, 0u);
 }
 
 }  // namespace
